The Calcutta receipt tells the buyer which percentage of the Calcutta goes to prizes and which remains for the beneficiary, but not what this means for the wager on the receipt. The buyer has to work the amounts out by hand.

Below the closing separator, please print the wager's division: the wager, the amount for prizes and the amount for the beneficiary, each share with its percentage. Both amounts are in whole cents and must add up to the wager. When everything goes to prizes, the beneficiary's amount reads N/A. Without a wager the division is left out. The existing texts and their heights stay unchanged.

The receipt prints two percentages: the share of the Calcutta allocated to prizes, and the remainder in the heading for the beneficiary. Both come from `r.CalcPrizePct`, formatted in place with `format::mask`. Neither percentage is applied to the wager of the slot being printed. After the wager block there is a line of 250 hyphens, and then the code goes straight to the footing at 14700. The buyer therefore learns the rule but not the amounts it gives.

For the position, I use the space under that closing separator. The wager block starts from `y = 4900`, the separator is printed 500 below wherever the block leaves `y`, and the footing only starts at 14700, so there is probably plenty of empty page between them. Putting the amounts among the information lines would mean squeezing them in above the wager block or moving that block down. Starting the division at `y + 400` keeps every existing line at its height, and because the division does not change `y` or `foot`, the footing is placed as before.

The arithmetic needs some care because the amounts are shown to the cent. Take a wager of 25 and a prize percentage of 80.5. The present lines print `80.5%` and `19.5% :` and no amount. The exact shares are 20.125 and 4.875. If each were rounded separately with halves away from zero, the receipt would show 20.13 and 4.88, which add up to 25.01. A receipt whose parts exceed its total is worse than one without amounts. So I round only the prize share and give the beneficiary the difference, which prints 20.13 and 4.87 and adds up to 25.00.

The rounding itself is short, because multiplying an amount by a percentage gives that share directly in cents: 25 times 80.5 is 2012.5, which `std::round` takes to 2013, and dividing by 100 gives 20.13. `std::round` takes halves away from zero, the same rule that `format::mask` documents. `format::roundHalfEven` is also available, but it would give 20.12 here and disagree with how the mask would show the exact amount. A simpler case is a wager of 50 at 80 percent, which prints 40.00 for prizes and 10.00 for the beneficiary.

At 100 percent the heading already ends in `: N/A`, since `shared` is false when `CalcPrizePct` is not below 100. The division follows the same test: the prizes take the whole wager and the beneficiary's amount reads N/A, so the two parts of the page cannot contradict each other. Testing for "not below 100" also means that a percentage above 100 never produces a prize amount larger than the wager. At 0 percent the prizes show 0.00 and the beneficiary gets everything, which matches a heading that names 100.0% as the remainder.

A slot can be valid and still carry no wager, probably because its competitor was not auctioned. A division of nothing would only print zeros, so in that case the section is skipped and the page looks as it does today. The new lines print plain amounts without a currency sign. How the wager block writes its own amount still has to be checked, in case the two should look alike.

The two percentages now appear in two places each, so I move their formatting into `prizeShare` and `restShare` and let the existing lines use them as well. The percent sign moves into `restShare`, so the endings in the heading become ` :` and ` : N/A`. The printed text is the same: 80 percent still gives `Beneficiary of remaining 20.0% :`. The last text of the division is printed in size 9 and not bold, as the separator is, so the footing starts from the same font settings as before.

A test should pin down the 25 at 80.5 percent case with 20.13 and 4.87, because that is the one where separate rounding fails. It should also cover 100 percent with the full wager and N/A, and a slot with a wager of 0, for which none of the three new lines appears. Checking that the separator and the footing keep their heights in all these cases guards the rest of the page.

@@ -2,7 +2,8 @@
  * Lays out a one-page receipt for a single buyer, from the letterhead down to the foot, at fixed
  * heights. The slot is taken from the shared printing state, so it must be set there before the
  * call. The payout grid and the wager block are the ones the Calcutta report uses, which keeps
- * both documents alike.
+ * both documents alike. Below them the receipt alone shows how the buyer's wager is divided
+ * between the prizes and the beneficiary.
  */
 #include "printing/CalcuttaReceipt.h"
 
@@ -12,6 +13,43 @@
 #include "printing/CalcuttaReport.h"
 #include "printing/PageHelpers.h"
 #include "printing/PrintSurface.h"
+
+#include <cmath>
+
+namespace {
+
+// The percentage of the Calcutta that goes to the prizes, and the one that remains.
+QString prizeShare(const TourRecord& r) {
+    return format::mask(r.CalcPrizePct, u"###.0") + QLatin1Char('%');
+}
+QString restShare(const TourRecord& r) {
+    return format::mask(100 - r.CalcPrizePct, u"##.0") + QLatin1Char('%');
+}
+
+// One share of the wager: whose it is at the margin, its amount in the second column.
+void PrintShare(PrintSurface& out, const QString& label, const QString& amount, int y) {
+    PF(out, label, Across::Margin, 9, false, y);
+    PF(out, amount, Across::SecondColumn, 9, false, y);
+}
+
+// The division of the wager of `slot` from y down: the wager, then the prizes' share and the
+// beneficiary's. Nothing is drawn for a slot without a wager.
+void PrintWagerDivision(PrintSurface& out, const TourRecord& r, int slot, int y) {
+    const double wager = r.Wager(slot);
+    if (wager <= 0) return;
+    const bool shared = r.CalcPrizePct < 100;
+    // An amount times a percentage is the share in cents. Only the prizes are rounded and the
+    // beneficiary gets the difference, so that the two add up to the wager.
+    const double prizes = shared ? std::round(wager * r.CalcPrizePct) / 100 : wager;
+    PF(out, QStringLiteral("Division of the wager: ") + format::mask(wager, u"###0.00"), Across::Margin, 9,
+       true, y);
+    PrintShare(out, QStringLiteral("To prizes (") + prizeShare(r) + QStringLiteral("):"),
+               format::mask(prizes, u"###0.00"), y + 300);
+    PrintShare(out, QStringLiteral("To the beneficiary (") + restShare(r) + QStringLiteral("):"),
+               shared ? format::mask(wager - prizes, u"###0.00") : QStringLiteral("N/A"), y + 600);
+}
+
+} // namespace
 
 void PrintCalcuttaReceipt(PrintSurface& out) {
     using calcuttaprint::PFColumn;
@@ -37,15 +75,14 @@
     PF(out, QStringLiteral("Calcutta Gaming stamp / Board #: ") + r.CalcStamp.text(), Across::Margin, 9, true,
        3100);
     PF(out,
-       QStringLiteral("Percentage of Calcutta allocated to prizes: ") +
-           format::mask(r.CalcPrizePct, u"###.0") + QLatin1Char('%'),
+       QStringLiteral("Percentage of Calcutta allocated to prizes: ") + prizeShare(r),
        Across::Margin, 9, true, 3700);
     // At 100 percent nothing remains, so the heading and the three lines below read N/A; at 80 the
     // heading shows the remaining 20 and the beneficiary is filled in.
     const bool shared = r.CalcPrizePct < 100;
     PF(out,
-       QStringLiteral("Beneficiary of remaining ") + format::mask(100 - r.CalcPrizePct, u"##.0") +
-           (shared ? QStringLiteral("% :") : QStringLiteral("% : N/A")),
+       QStringLiteral("Beneficiary of remaining ") + restShare(r) +
+           (shared ? QStringLiteral(" :") : QStringLiteral(" : N/A")),
        Across::Margin, 9, true, 4000);
     QString name = QStringLiteral("N/A"), address = name, city = name;
     // Kind 0 is the hall itself, taken from the hall record; other kinds use the name entered with
@@ -68,6 +105,8 @@
     PrintWagerBlock(out, y, slot);
     y += 500;
     PF(out, QString(250, u'-'), Across::Centred, 9, false, y);
+    // The page is free from here to the foot.
+    PrintWagerDivision(out, r, slot, y + 400);
     int foot = 14700;
     PrintFooting(out, foot, false);
 }
